The client always takes its settings from config.tel, so someone who keeps settings for two servers has to rename files between sessions. Let the environment variable XQNT_CONFIG name another settings file, used both for the server defaults and for the connection. An unset or empty variable means config.tel, as today. A start with a chosen file should say which file it uses, and start errors should name that file. When the kernel refuses the settings, the message only guesses at a missing file. It should also say whether the file is unreadable, which line is malformed, or that a value is wrong.

The settings file is fixed today. `Config_file` holds "config.tel", `LoadServerSettings` passes it to `ReadServerSettings`, and `StartConnection` passes it to `File` and `Shostfile`. None of these places lets the user pick another file, so switching between two sets of settings means swapping files on disk.

The error texts have the same assumption built in. A missing file ends the program with "Can not find CONFIG.TEL", and a failed `Snetinit` prints "Error initializing network(maybe file CONFIG.TEL not found)". Once another file can be chosen, both texts would name the wrong one. The second text is weak even now, because `File` has already accepted the path by then, so a missing file is the least likely cause.

I choose an environment variable over a command line option. The command line is read in another part of the program, and `LoadServerSettings` supplies the servers for the usage text, so the choice has to be known without waiting for an option to be parsed. The program already accepts the password through `XQNT_PASSWORD`, so `XQNT_CONFIG` follows a habit its users can know.

The obvious alternative is to copy the variable into `Config_file`. That array has 50 bytes, so a path of 50 or more characters would have to be refused or cut, and a cut path would open the wrong file or none. I leave the array as the default and let `SettingsFile` return either the variable's text or `Config_file`. The path is then used whole by this code. I still have to check that `Shostfile` accepts a long name, since that storage belongs to the kernel.

Both entry points must agree on the file. If only `StartConnection` followed the variable, the default server would come from config.tel while the kernel's own settings came from the chosen file. Both therefore ask `SettingsFile`, and since it reads the environment at each call, `StartConnection` does not depend on `LoadServerSettings` having run first. An empty variable counts as unset, because a shell script that clears it with an empty assignment surely wants the default.

The name shown in messages is a separate matter from the name opened. With no file chosen, `ShownFile` returns "CONFIG.TEL", which keeps the two existing texts exactly as they are. A chosen path appears as given up to 60 characters. A longer one becomes "..." and its last 57 characters, because the end of a path holds the file's own name. The cut counts bytes, so it can split a multi-byte character in a very long path, but only on the screen and never in the name that is opened.

For a failed `Snetinit` I want to use what its result already tells. It returns -1 when the file cannot be read and -3 when a line or a value is wrong. `ExplainStart` keeps the general message first, in colour 7 as before, and follows it with a line for each of those two results. Keeping the general message means that anyone who looks for that text still finds it, and the second line gives the real cause.

The result -3 does not say where the fault is, but `plat::ReadSettings`, the settings reader for the network kits, returns the number of the first line that is not "key = value". I read the file again with it after the failure. A positive result gives the line number, and 0 means that the lines have the right form, so a value must be at fault. If this second reading itself returns -1, I add nothing, since the file has probably changed in between and any explanation would be a guess. The cost is one more read of a small file on a path that ends the program anyway.

Take `XQNT_CONFIG` set to club.tel, with both club.tel and config.tel present and correct. Under the present lines the variable has no effect: `File` and `Shostfile` get "config.tel". Under the new lines both get "club.tel", as does `ReadServerSettings`, and the history shows "Settings from club.tel" before the host lookup. That position matters, because a failed lookup is exactly when the user wants to know which file supplied the server. If club.tel is missing, the program stops with "Can not find club.tel" and does not fall back to config.tel, which could silently connect to the wrong server.

Now take no variable and a config.tel whose fourth line is the first one without the "key = value" form, so that `Snetinit` returns -3. Today the only explanation is "Error initializing network(maybe file CONFIG.TEL not found)". With the new lines that message is followed by `Line 4 of CONFIG.TEL is not "key = value".` A path that names a directory is another useful case: `File` returns 1 for a directory, so the start gets as far as `Snetinit`. That call should then return -1, and the second message says that the path can not be read.

The order of the shutdown does not change. `ExplainStart` only writes messages and reads the file, and afterwards `netshut` is still called for -3 alone. On a successful start without the variable no new message appears, because "Settings from" depends on `ChosenFile` returning a name. The file also needs `<cstdlib>` for `std::getenv`, while `<map>` and `<string>` are included already.

A test should pin down the choice first: with the variable unset and with it empty, the start uses `Config_file` and prints no "Settings from" line, and with it set, the named file supplies the settings. It should then cover the failures in a child process, since `Over` does not return: a missing chosen file, a malformed line with its number, and a well-formed line with a bad value. A path of 60 characters and one of 61 would fix the boundary at which the shown name is shortened.

@@ -1,5 +1,6 @@
 // The server connection of XQCLIENT through the NCSA kernel: starting it, reading it, ending it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -20,11 +21,37 @@
 // network_f, net_send_f and net_close_f. Each poll takes at most one kernel event, and a nonzero
 // network_status stops both the polling here and the main loop, after which EndProgram shuts the
 // kernel down.
-char Config_file[50] = "config.tel"; // the kernel's configuration file
+// The settings come from config.tel, or from the file that the environment variable XQNT_CONFIG
+// names; LoadServerSettings and StartConnection both follow it.
+char Config_file[50] = "config.tel"; // the configuration file unless XQNT_CONFIG names one
 machinfo *xqnt_host = nullptr;       // the server's host record
 int ncsa_id = -1;                    // the connection number
 
 namespace {
+
+constexpr size_t kShownMax = 60; // characters of a chosen file's name shown in a message
+
+// The file that XQNT_CONFIG names; null when the variable is unset or empty.
+const char *ChosenFile() {
+    const char *name = std::getenv("XQNT_CONFIG");
+    return name && *name ? name : nullptr;
+}
+
+// The settings file to open.
+const char *SettingsFile() {
+    const char *chosen = ChosenFile();
+    return chosen ? chosen : Config_file;
+}
+
+// The settings file as the messages name it. A long path loses its front, so that the file's
+// own name stays in view.
+std::string ShownFile() {
+    const char *chosen = ChosenFile();
+    if (!chosen) return "CONFIG.TEL";
+    std::string name = chosen;
+    if (name.size() > kShownMax) name = "..." + name.substr(name.size() - (kShownMax - 3));
+    return name;
+}
 
 int Send(const char *text, unsigned len) {
     netpush(ncsa_id);
@@ -73,23 +100,46 @@
     if (xqnt_ready == -1 && send_no) SendRecord();
 }
 
+// Says why the kernel did not start; r is Snetinit's result. The kernel does not tell which line
+// it refused, so the file is read once more to find it.
+void ExplainStart(int r) {
+    std::string name = ShownFile();
+    ArgHis(7, "Error initializing network(maybe file %s not found)", name.c_str());
+    if (r == -1) {
+        ArgHis(7, "%s can not be read.", name.c_str());
+        return;
+    }
+    if (r != -3) return;
+    std::map<std::string, std::string> values;
+    int line = plat::ReadSettings(SettingsFile(), values);
+    if (line > 0)
+        ArgHis(7, "Line %d of %s is not \"key = value\".", line, name.c_str());
+    else if (line == 0)
+        ArgHis(7, "A value in %s is wrong.", name.c_str());
+}
+
 } // namespace
 
 void LoadServerSettings() {
-    ReadServerSettings(Config_file);
+    // The same file as in StartConnection, so the default server and the kernel's settings match.
+    ReadServerSettings(SettingsFile());
 }
 
 void StartConnection() {
-    if (!File(Config_file)) Over("Can not find CONFIG.TEL");
-    Shostfile(Config_file);
+    const char *settings = SettingsFile();
+    // A chosen file that is missing ends the start: config.tel may name another server.
+    if (!File(settings)) Over(("Can not find " + ShownFile()).c_str());
+    Shostfile(settings);
     int r = Snetinit();
     if (r != 0) {
-        InsertHistory("Error initializing network(maybe file CONFIG.TEL not found)", 7);
+        ExplainStart(r);
         // Of the failed starts only -3 needs the kernel shut down; every later failure below calls
         // netshut before Over.
         if (r == -3) netshut();
         Over("");
     }
+    // Before the look-up, so that a failed one also shows where the settings came from.
+    if (ChosenFile()) ArgHis(2, "Settings from %s", ShownFile().c_str());
     xqnt_host = gethostinfo(server);
     if (!xqnt_host) {
         ArgHis(7, "Couldn't lookup host [%s]: try run it again.", server);
